When a student's cheapest way out crosses the same fixed arrow twice and needs it gone both times, `WayOut::plan` treats the second crossing as if the arrow were still there. It charges the full price again and can list the same removal twice, or it can pick a longer way with extra arrows. Once a planned way has a fixed arrow gone, the rest of that way should cross its cell as bare floor at no extra cost, with the removal listed once. The costs that `at` reports, and whether `plan` finds a way, should stay the same.

`plan` follows the cost table from a state down to a state of cost 0. At each state it takes the first option whose target cost plus 1 plus `optionCost` equals the cost of the state itself. For a fixed arrow, option 5 means that the arrow is gone, and `optionCost` prices it at `3 * kArrowCost`, which is 120. With the cell itself, such a crossing costs 121.

That price belongs to a state, which is a cell together with a heading. The table has no memory of what happened earlier on the way. If the student crosses the fixed arrow, loops round and arrives on the same cell with another heading, that is a different state, and its option 5 costs 120 again. In reality the arsonist has already taken the arrow, so the cell is bare floor by then.

Take a way that starts on such an arrow, walks 6 plain cells, crosses the arrow's cell again with another heading and walks 3 more cells to the exit state. Today the cost of the start is 121 + 6 + 121 + 3 = 251. If this is the cheapest way, `plan` pushes two entries of type 4 for the same cell, one with 0 cells walked before it and one with 7. The second entry asks for something that has already happened.

The second symptom is less obvious. Suppose that after the first crossing there is also a way that lays one arrow, with a remaining cost of 55. Going back over the freed cell looks like 6 + 121 + 3 = 130, so `plan` chooses the 55 and spends an arrow. With the fixed arrow gone, going back really costs 6 + 1 + 3 = 10. Dropping duplicate entries from `arrows` at the end would therefore hide the first symptom and leave this one, so the rest of the way has to be priced again.

The exact answer would be a search whose state includes the set of arrows already gone, but that multiplies the states and no longer fits the `id` numbering that `cost` and `next` are indexed by. Instead I keep the table as the price from a fresh board and price the remainder again inside `plan` whenever a fixed arrow goes. The first choice still comes from the old table, so this does not promise the best way over all possible orders of removal. It does give a remainder that is consistent with what the way has already done.

Pricing again needs the same shortest-path search that the constructor runs at its end. I move it into a helper, `costsOut`, which builds its backward edges from `next` rather than from pushes made during the walk loop. `next` already holds what is needed: targets of 0 and above are real states, and `kOut` under option 0 marks exactly the states that the constructor collects as goals. Options that were never tried keep their initial `kDead` and produce no edge. With an empty set of gone arrows the edges and goals match the present ones, so `cost` comes out with the same values.

`optionCost` gets a third argument that says whether the arrow is already gone. In that case option 5 is free and any other option costs `kNoWay`. An edge that dear can never improve a cost, because costs start at `kNoWay` and distances are not negative. It can never satisfy the equality in `plan` either, since the state being followed has a finite cost. The old arrow can therefore not turn the student after it has been taken, and no separate skip is needed.

`plan` adopts the new prices only when they make the remainder strictly cheaper. This keeps today's choice between equally cheap ways wherever the freed cell brings nothing. It also protects the return value: if the new pricing ever found no way, its `kNoWay` would not be below the finite cost in hand, and the present way would be followed to its end. A test already expects `plan` to succeed exactly when the cost is not `kNoWay`, so I want that to hold by construction.

Several fixed arrows on one way need some care. `taken` collects every one that has gone, while `gone` is the set that the prices in `left` were computed with. They differ when a new pricing was not adopted, and the equality in the loop must use the set that matches `left`. If the prices in hand would pay for a taken arrow again, the new pricing is at least 120 cheaper and gets adopted, so the same removal does not come up a second time.

I leave loose arrows as they are. Taking one back costs 20, while laying an arrow in its place costs 40 and can send the student straight where a second crossing would. Two takes of the same loose arrow plus the loop between them cost more than that, so the duplicate entry does not arise there. A fixed arrow has no such alternative, because the loop tries only options 0 and 5 on it.

The extra search runs only when a way actually removes a fixed arrow, and at a price of 120 that is probably uncommon. Otherwise `plan` pays for one copy of the cost table and two small bit vectors. The solver calls `plan` while it searches, so its running time on levels with many fixed arrows still has to be checked.

`at` and `cost` keep charging each crossing in full, so for the first example `at` still answers 251 although the planned way now costs 131. I accept that, because the table is a price from the starting board and cannot know which arrows a particular way has used up. For that way `plan` now lists one entry of type 4 with 0 cells walked before it, and the second crossing adds nothing to `arrows`. In the second example it lists just the removal and no laid arrow.

A test should use a board where a student has to pass a fixed arrow, turn back and cross its cell again, and should check that `arrows` holds a single entry of type 4 for that cell. A second board should offer a detour with a laid arrow and check that the freed cell is preferred. A board with one crossing should give the same list as today, and the costs from `at` should be pinned on all three.

@@ -51,8 +51,51 @@
 // A loose arrow taken back is paid for in stock and points; it costs a click.
 // A fixed arrow only goes when an arsonist walks over it: a way through one
 // costs dear, but it is a way, and what else it needs is worth laying.
-int optionCost(int o, bool fixed) {
+// One already gone on this way costs nothing more, and cannot turn him either.
+int optionCost(int o, bool fixed, bool gone) {
+    if (gone) return o == 5 ? 0 : kNoWay;
     return o == 0 ? 0 : o != 5 ? kArrowCost : fixed ? 3 * kArrowCost : kArrowCost / 2;
+}
+
+// The cost from every state to leaving, over the steps in next. The cells in
+// gone had a fixed arrow that went earlier on the way: they are bare floor.
+std::vector<int> costsOut(const std::vector<std::array<int, 6>>& next,
+                          const std::vector<bool>& fixedCell, const std::vector<bool>& gone) {
+    std::vector<int> cost(next.size(), kNoWay);
+    // Edges backwards: from the state reached to the state it was reached from.
+    struct Edge {
+        int from, cost;
+    };
+    std::vector<std::vector<Edge>> back(next.size());
+    using Item = std::pair<int, int>;
+    std::vector<Item> heap;
+    for (int from = 0; from < int(next.size()); ++from) {
+        const std::array<int, 6>& to = next[size_t(from)];
+        const size_t cell = size_t(from / 4);
+        if (to[0] == WayOut::kOut) {
+            cost[size_t(from)] = 0;
+            heap.push_back({0, from});
+        }
+        for (int o = 0; o < 6; ++o)
+            if (to[size_t(o)] >= 0)
+                back[size_t(to[size_t(o)])].push_back(
+                    {from, 1 + optionCost(o, fixedCell[cell], gone[cell])});
+    }
+    auto cmp = [](const Item& a, const Item& b) { return a.first > b.first; };
+    std::make_heap(heap.begin(), heap.end(), cmp);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), cmp);
+        const auto [d, s] = heap.back();
+        heap.pop_back();
+        if (d > cost[size_t(s)]) continue;
+        for (const Edge& e : back[size_t(s)])
+            if (d + e.cost < cost[size_t(e.from)]) {
+                cost[size_t(e.from)] = d + e.cost;
+                heap.push_back({d + e.cost, e.from});
+                std::push_heap(heap.begin(), heap.end(), cmp);
+            }
+    }
+    return cost;
 }
 
 }  // namespace
@@ -64,17 +107,10 @@
 
 WayOut::WayOut(const Board& start) {
     const size_t n = size_t(17 * 22 * 4);
-    cost.assign(n, kNoWay);
     next.assign(n, {kDead, kDead, kDead, kDead, kDead, kDead});
     fixedCell.assign(17 * 22, false);
     Board scratch = start;
     for (rules::Person& p : scratch.persons) p = rules::Person{};
-    // Edges backwards: from the state reached to the state it was reached from.
-    struct Edge {
-        int from, cost;
-    };
-    std::vector<std::vector<Edge>> back(n);
-    std::vector<int> goal;
     for (int16_t r = 1; r <= 15; ++r)
         for (int16_t c = 1; c <= 20; ++c) {
             if (!rules::gehbar(start, c, r)) continue;
@@ -89,49 +125,43 @@
                     int& to = next[size_t(id(c, r, d))][size_t(o)];
                     if (h.out) {
                         to = kOut;
-                        if (o == 0) goal.push_back(id(c, r, d));
                     } else if (!h.dead) {
                         to = id(h.col, h.row, h.dir);
-                        back[size_t(to)].push_back({id(c, r, d), 1 + optionCost(o, fixed)});
                     }
                 }
         }
-    using Item = std::pair<int, int>;
-    std::vector<Item> heap;
-    auto cmp = [](const Item& a, const Item& b) { return a.first > b.first; };
-    for (int g : goal) {
-        cost[size_t(g)] = 0;
-        heap.push_back({0, g});
-    }
-    std::make_heap(heap.begin(), heap.end(), cmp);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), cmp);
-        const auto [d, s] = heap.back();
-        heap.pop_back();
-        if (d > cost[size_t(s)]) continue;
-        for (const Edge& e : back[size_t(s)])
-            if (d + e.cost < cost[size_t(e.from)]) {
-                cost[size_t(e.from)] = d + e.cost;
-                heap.push_back({d + e.cost, e.from});
-                std::push_heap(heap.begin(), heap.end(), cmp);
-            }
-    }
+    cost = costsOut(next, fixedCell, std::vector<bool>(fixedCell.size(), false));
 }
 
 bool WayOut::plan(int c, int r, int d, std::vector<std::array<int, 4>>& arrows) const {
     arrows.clear();
     int s = at(c, r, d) < kNoWay ? id(c, r, d) : kDead;
     if (s == kDead) return false;
+    // The costs still ahead, priced with the fixed arrows in gone away; taken
+    // has every one that went so far, also where that made nothing cheaper.
+    std::vector<int> left = cost;
+    std::vector<bool> taken(fixedCell.size(), false), gone = taken;
     for (int k = 0; k < 17 * 22 * 4; ++k) {
-        if (cost[size_t(s)] == 0) return true;
+        if (left[size_t(s)] == 0) return true;
+        const size_t cell = size_t(s / 4);
         int pick = -1;
         for (int o = 0; o < 6 && pick < 0; ++o) {
             const int to = next[size_t(s)][size_t(o)];
-            if (to >= 0 && cost[size_t(to)] + 1 + optionCost(o, fixedCell[size_t(s / 4)]) == cost[size_t(s)]) pick = o;
+            if (to >= 0 && left[size_t(to)] + 1 + optionCost(o, fixedCell[cell], gone[cell]) == left[size_t(s)]) pick = o;
         }
         if (pick < 0) return false;
-        if (pick > 0) arrows.push_back({s / 4 % 22, s / 4 / 22, pick - 1, k});
-        s = next[size_t(s)][size_t(pick)];
+        if (pick > 0 && !gone[cell]) arrows.push_back({s / 4 % 22, s / 4 / 22, pick - 1, k});
+        const int to = next[size_t(s)][size_t(pick)];
+        if (pick == 5 && fixedCell[cell] && !gone[cell]) {
+            // From here on the cell is bare floor, which can open a cheaper rest.
+            taken[cell] = true;
+            std::vector<int> rest = costsOut(next, fixedCell, taken);
+            if (rest[size_t(to)] < left[size_t(to)]) {
+                left.swap(rest);
+                gone = taken;
+            }
+        }
+        s = to;
     }
     return false;
 }
